Two standing-wave crest rows of the plate pressure test do not set up the case they name. Both claim an upper line cut at the superstructure top, but their numbers put the constant zone across the top, and one zone said to cross the bottom ends above it. Two positions on the face therefore go untested, as does a Goda crest that ends on the face. Make the names true, keep every present input and expectation, and cover the missing positions. Each row should fail when its profile lies elsewhere than stated, and trough rows when they take the wrong standing or breaking branch.

The table is meant to walk through the positions a pressure profile can take relative to the superstructure and the curtain plate. Each row carries that position only in its name, as free text. The numbers beside it decide what is really run, and nothing compares the two. If a number and a name disagree, the row can still pass, because the pressure check compares cw_p with whatever profile comes out.

That has happened in the standing-wave crest rows. The constant zone reaches half a wave height either side of still water. The row "upper line cut at the top, zone across the bottom" has still water at depth -2.0, the top at -2.5 and a wave height of 3.0. Its zone therefore runs from -3.5 to -0.5. The upper end is above the superstructure top, so no part of the upper line is on the face, and the lower end stops half a metre above the bottom.

The next row, "upper line cut at the top, zone above the bottom", has still water at -3.5 with the same top and wave height. Its zone runs from -5.0 to -2.0. This one does end above the bottom, but again the zone itself is cut by the top and the upper line is entirely off the face. So both rows exercise the same class, a zone across the top that ends on the face, under two different and partly wrong names.

The plain "zone across the bottom" row has still water at 0.5, so its zone runs from -1.0 to 2.0. The profile top is one wave height plus delta above still water, which is -2.5 minus delta. Any positive delta lifts it over the top at -2.5, so this row is the one that really has a cut upper line with a zone across the bottom. It deserves the name that the -2.0 row carries now.

With the rows read this way, two positions are missing. One is a profile that ends on the face while its zone crosses the bottom. The other is an upper line cut by the top while the whole zone lies on the face. For the first I take still water 0.5 and wave height 3.0 with the top raised to -5.0. The profile top, about -3.0 for a delta of roughly half a metre, then stays on the face.

For the second I take still water -1.25, top -2.5 and wave height 1.5. The zone is then -2.0 to -0.5, wholly on the face, and the profile top is -2.75 minus delta, above the superstructure top. Both new rows use AtLeast. The zone or the pressure at the top may give a larger value than the profile has on the plate, as in the neighbouring rows.

The Goda group has a smaller gap of the same sort. The H = 4.0 rows have crests well above the top, and the H = 1.0 rows have them on or below the plate. No row ends on the face. The comment in the table gives eta* as 0.75 (1 + cos beta) Hmax with Hmax = 1.8 H, so a normal wave of 1.0 m has a crest 2.7 m above still water. With still water at 2.0 the crest stands at -0.7, between the top at -2.5 and the bottom.

Correcting the names alone would repair today's table and leave the next slip just as silent. I want each row to state its position in a form the test can compare. A Place value says whether a depth is above the top, on the face, on the plate or below it, and each row lists one for every depth that matters to its profile, from the top down. The depths come from the formula record after the routine has run, so a changed eta or delta shows up too.

I considered deriving the row's name from the computed position instead. That would make the name always true, but it would hide the very thing I want to catch: a row that has drifted out of its class would simply be relabelled, and the gap would reappear. An expected position written by hand next to the numbers forces a disagreement to be seen.

The list differs by routine. A standing crest has three depths: the profile top and the two ends of the zone. A Goda crest has its crest and still water, and Hiroi has only the top of the uniform pressure. For the troughs I use still water alone, since that is what their names speak of. The depth of full trough pressure appears in no name, so I do not add an expectation about it.

Boundaries need one clear rule. A depth equal to the superstructure top counts as on the face, and depth 0 counts as on the plate, whose upper end it is. The trough row with still water at 0.0 needs the second rule. The 45 degree rows need the first, because still water at -1.0 and a wave height of 3.0 put the zone's upper end exactly at the top of -2.5. These values are exact in binary, so comparing them without a tolerance should be safe.

The troughs have a second unchecked claim. A single kuroda_trough routine covers standing and breaking rows, while the two crest cases beside it assert kuroda_standing before they call their routine. A breaking row whose mound or water level changed could quietly become a standing one. I split the routine into standing_trough and breaking_trough, assert the depth test for each, and check that the record's kind is 2 or 4. For a breaking trough I also check that case_kind becomes 4, which the declaration of sg_thats promises. Both share the same profile formula.

The present pressure checks have to stay exactly as strong. I leave the inputs and the Equal, AtLeast or Zero mark of every present row unchanged, including the two misnamed ones, because a zone across the top is itself worth running at two water levels. Their names now say how far down the zone reaches. The position is compared with EXPECT_EQ, so one misplaced row does not stop the others from running.

For the -2.0 row, the present code computes a pressure, finds it large enough and passes under the wrong name. With the new check, the position its old name claims would be above, face, plate, while the computed one is above, above, face, so the mismatch would fail with the row's name in the message. With the corrected expectation it should pass. What still has to be confirmed by a run is that the routines cover the plate in the three new rows, which their neighbours make very likely.

@@ -11,12 +11,17 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace wave_fixture;
 
 namespace {
 
-enum Routine { goda_crest, goda_trough, standing_crest, hiroi_crest, kuroda_trough };
+enum Routine { goda_crest, goda_trough, standing_crest, hiroi_crest, standing_trough, breaking_trough };
+
+// Where a depth lies: above the superstructure top, on the face (the top included), on the
+// plate (both its ends included) or below the plate.
+enum Place { above, face, plate, below };
 
 // Equal: the profile on the plate governs, so cw_p is its largest value (the plate's pressure
 // used to be left at 0 or below it in these rows). AtLeast: a larger value of the routine's own
@@ -34,6 +39,7 @@
     double beta;    // degrees
     double mound;   // mound top depth: decides standing or breaking under Kuroda/Hiroi
     Expect e;
+    std::vector<Place> at;  // where the depths of knots() lie: the case the row's name gives
 };
 
 // The pressure profile at height z above the superstructure bottom, written out from the
@@ -64,7 +70,8 @@
         };
     case hiroi_crest:
         return [=](double z) { return z + wl <= s->eta ? s->p : 0.0; };
-    case kuroda_trough:
+    case standing_trough:
+    case breaking_trough:
         return [=](double z) {
             const double dn = -(z + wl);
             const double dd = g->H - g->delta;
@@ -84,49 +91,74 @@
     return m;
 }
 
+// The depths that tell the cases of a routine apart, from the top down: the Goda crest and still
+// water; the standing crest's profile top and both ends of its constant zone; the top of Hiroi's
+// uniform pressure; still water for every trough.
+std::vector<double> knots(Routine r, double wl, const aid* a, const gyo_nami* g, const sih* s) {
+    switch (r) {
+    case goda_crest: return {wl - a->eta, wl};
+    case standing_crest: return {wl - g->H - g->delta, wl - g->H / 2.0, wl + g->H / 2.0};
+    case hiroi_crest: return {wl - s->eta};
+    case goda_trough:
+    case standing_trough:
+    case breaking_trough: return {wl};
+    }
+    return {};
+}
+
+Place place(double depth) {
+    if (depth < gaibu.jbk_top) return above;
+    if (depth < 0.0) return face;
+    return depth <= gaibu.cw_btm ? plate : below;
+}
+
 }  // namespace
 
 TEST(PlatePressure, EveryWaveBranchCoversItsProfileOnThePlate) {
     // Superstructure bottom at depth 0, plate bottom 8 m, seabed 15 m (wave_fixture).
     const Row rows[] = {
         // Goda crest: every class, and the crest at or below the superstructure bottom
-        {"goda: still water above the top", goda_crest, 1, -3.0, -2.5, 4.0, 0, 12, AtLeast},
-        {"goda: still water on the face", goda_crest, 1, -1.0, -2.5, 4.0, 0, 12, AtLeast},
-        {"goda: still water below the bottom, crest above it", goda_crest, 1, 2.0, -2.5, 4.0, 0, 12, AtLeast},
+        {"goda: still water above the top", goda_crest, 1, -3.0, -2.5, 4.0, 0, 12, AtLeast, {above, above}},
+        {"goda: still water on the face", goda_crest, 1, -1.0, -2.5, 4.0, 0, 12, AtLeast, {above, face}},
+        {"goda: still water below the bottom, crest above the top", goda_crest, 1, 2.0, -2.5, 4.0, 0, 12, AtLeast, {above, plate}},
         // (no breaking: Hmax = 1.8 H, eta* = 0.75 (1 + cos beta) Hmax)
-        {"goda: crest below the bottom, still water on the plate", goda_crest, 1, 5.0, -1.0, 1.0, 0, 12, Equal},
-        {"goda: crest below the bottom, oblique", goda_crest, 1, 4.0, -1.0, 1.0, 30, 12, Equal},
-        {"goda: still water below the plate, crest on it", goda_crest, 1, 8.5, -1.0, 1.0, 0, 13, Equal},
-        {"goda: crest below the plate", goda_crest, 1, 11.0, -1.0, 1.0, 0, 14, Zero},
+        {"goda: still water below the bottom, crest on the face", goda_crest, 1, 2.0, -2.5, 1.0, 0, 12, AtLeast, {face, plate}},
+        {"goda: crest below the bottom, still water on the plate", goda_crest, 1, 5.0, -1.0, 1.0, 0, 12, Equal, {plate, plate}},
+        {"goda: crest below the bottom, oblique", goda_crest, 1, 4.0, -1.0, 1.0, 30, 12, Equal, {plate, plate}},
+        {"goda: still water below the plate, crest on it", goda_crest, 1, 8.5, -1.0, 1.0, 0, 13, Equal, {plate, below}},
+        {"goda: crest below the plate", goda_crest, 1, 11.0, -1.0, 1.0, 0, 14, Zero, {below, below}},
         // Goda trough: the full pressure wherever the trough reaches
-        {"goda trough: still water above the top", goda_trough, 1, -3.0, -2.5, 4.0, 0, 12, AtLeast},
-        {"goda trough: still water below the bottom", goda_trough, 1, 3.0, -2.5, 2.0, 0, 12, AtLeast},
+        {"goda trough: still water above the top", goda_trough, 1, -3.0, -2.5, 4.0, 0, 12, AtLeast, {above}},
+        {"goda trough: still water below the bottom", goda_trough, 1, 3.0, -2.5, 2.0, 0, 12, AtLeast, {plate}},
         // Kuroda/Hiroi standing crest: every row, both standards, oblique waves
-        {"standing: profile top below the bottom", standing_crest, 1, 6.0, -2.5, 1.0, 0, 15, Equal},
-        {"standing: profile top below the plate", standing_crest, 1, 9.5, -2.5, 0.5, 0, 15, Zero},
-        {"standing: zone wholly below the bottom", standing_crest, 1, 2.5, -2.5, 3.0, 0, 15, AtLeast},
-        {"standing: zone across the bottom", standing_crest, 1, 0.5, -2.5, 3.0, 0, 15, AtLeast},
-        {"standing: zone above the bottom, profile top below the top", standing_crest, 1, -1.0, -5.0, 1.0, 0, 15, AtLeast},
-        {"standing: upper line cut at the top, zone across the bottom", standing_crest, 1, -2.0, -2.5, 3.0, 0, 15, AtLeast},
-        {"standing: upper line cut at the top, zone above the bottom", standing_crest, 1, -3.5, -2.5, 3.0, 0, 15, AtLeast},
-        {"standing: whole face in the zone", standing_crest, 1, -1.0, -1.0, 3.0, 0, 15, AtLeast},
-        {"standing: zone above the top", standing_crest, 1, -4.0, -1.0, 1.0, 0, 15, AtLeast},
-        {"standing, port, 45 deg: zone across the bottom", standing_crest, 1, -1.0, -2.5, 3.0, 45, 15, Equal},
-        {"standing, port, 60 deg: zone wholly below the bottom", standing_crest, 1, 2.5, -2.5, 3.0, 60, 15, Equal},
-        {"standing, port, 30 deg: whole face in the zone", standing_crest, 1, -1.0, -1.0, 3.0, 30, 15, Equal},
-        {"standing, fishing port, 45 deg: zone across the bottom", standing_crest, 2, -1.0, -2.5, 3.0, 45, 15, AtLeast},
-        {"standing, fishing port: profile top below the bottom", standing_crest, 2, 6.0, -2.5, 1.0, 0, 15, Equal},
+        {"standing: profile top below the bottom", standing_crest, 1, 6.0, -2.5, 1.0, 0, 15, Equal, {plate, plate, plate}},
+        {"standing: profile top below the plate", standing_crest, 1, 9.5, -2.5, 0.5, 0, 15, Zero, {below, below, below}},
+        {"standing: zone wholly below the bottom", standing_crest, 1, 2.5, -2.5, 3.0, 0, 15, AtLeast, {face, plate, plate}},
+        {"standing: zone across the bottom, profile top below the top", standing_crest, 1, 0.5, -5.0, 3.0, 0, 15, AtLeast, {face, face, plate}},
+        {"standing: zone above the bottom, profile top below the top", standing_crest, 1, -1.0, -5.0, 1.0, 0, 15, AtLeast, {face, face, face}},
+        {"standing: upper line cut at the top, zone across the bottom", standing_crest, 1, 0.5, -2.5, 3.0, 0, 15, AtLeast, {above, face, plate}},
+        {"standing: upper line cut at the top, zone above the bottom", standing_crest, 1, -1.25, -2.5, 1.5, 0, 15, AtLeast, {above, face, face}},
+        {"standing: zone across the top, down to 0.5 m above the bottom", standing_crest, 1, -2.0, -2.5, 3.0, 0, 15, AtLeast, {above, above, face}},
+        {"standing: zone across the top, down to 0.5 m below the top", standing_crest, 1, -3.5, -2.5, 3.0, 0, 15, AtLeast, {above, above, face}},
+        {"standing: whole face in the zone", standing_crest, 1, -1.0, -1.0, 3.0, 0, 15, AtLeast, {above, above, plate}},
+        {"standing: zone above the top", standing_crest, 1, -4.0, -1.0, 1.0, 0, 15, AtLeast, {above, above, above}},
+        // (45 deg: the zone begins exactly at the top)
+        {"standing, port, 45 deg: zone across the bottom", standing_crest, 1, -1.0, -2.5, 3.0, 45, 15, Equal, {above, face, plate}},
+        {"standing, port, 60 deg: zone wholly below the bottom", standing_crest, 1, 2.5, -2.5, 3.0, 60, 15, Equal, {face, plate, plate}},
+        {"standing, port, 30 deg: whole face in the zone", standing_crest, 1, -1.0, -1.0, 3.0, 30, 15, Equal, {above, above, plate}},
+        {"standing, fishing port, 45 deg: zone across the bottom", standing_crest, 2, -1.0, -2.5, 3.0, 45, 15, AtLeast, {above, face, plate}},
+        {"standing, fishing port: profile top below the bottom", standing_crest, 2, 6.0, -2.5, 1.0, 0, 15, Equal, {plate, plate, plate}},
         // Hiroi breaking crest: uniform from 1.25 H above still water
-        {"hiroi: from above the bottom", hiroi_crest, 1, 1.0, -2.5, 3.0, 0, 5, AtLeast},
-        {"hiroi: from below the bottom", hiroi_crest, 2, 5.0, -2.5, 2.0, 50, 8, AtLeast},
+        {"hiroi: from above the top", hiroi_crest, 1, 1.0, -2.5, 3.0, 0, 5, AtLeast, {above}},
+        {"hiroi: from below the bottom", hiroi_crest, 2, 5.0, -2.5, 2.0, 50, 8, AtLeast, {plate}},
         // Kuroda/Hiroi trough: standing (both standards) and breaking, still water anywhere
-        {"trough, port: still water at the bottom", kuroda_trough, 1, 0.0, -2.5, 2.0, 0, 15, Equal},
-        {"trough, port: still water on the plate", kuroda_trough, 1, 3.0, -2.5, 2.0, 0, 15, Equal},
-        {"trough, port: still water below the plate", kuroda_trough, 1, 8.5, -2.5, 2.0, 0, 15, Zero},
-        {"trough, fishing port: still water on the plate", kuroda_trough, 2, 2.0, -2.5, 2.0, 0, 15, Equal},
-        {"trough, fishing port: still water on the face", kuroda_trough, 2, -2.0, -2.5, 2.0, 0, 15, AtLeast},
-        {"trough, breaking: still water on the plate", kuroda_trough, 1, 1.0, -2.5, 3.0, 0, 5, Equal},
-        {"trough, breaking, fishing port: above the top", kuroda_trough, 2, -3.0, -2.5, 3.0, 0, 1, AtLeast},
+        {"trough, port: still water at the bottom", standing_trough, 1, 0.0, -2.5, 2.0, 0, 15, Equal, {plate}},
+        {"trough, port: still water on the plate", standing_trough, 1, 3.0, -2.5, 2.0, 0, 15, Equal, {plate}},
+        {"trough, port: still water below the plate", standing_trough, 1, 8.5, -2.5, 2.0, 0, 15, Zero, {below}},
+        {"trough, fishing port: still water on the plate", standing_trough, 2, 2.0, -2.5, 2.0, 0, 15, Equal, {plate}},
+        {"trough, fishing port: still water on the face", standing_trough, 2, -2.0, -2.5, 2.0, 0, 15, AtLeast, {face}},
+        {"trough, breaking: still water on the plate", breaking_trough, 1, 1.0, -2.5, 3.0, 0, 5, Equal, {plate}},
+        {"trough, breaking, fishing port: above the top", breaking_trough, 2, -3.0, -2.5, 3.0, 0, 1, AtLeast, {above}},
     };
     for (const Row& c : rows) {
         base(c.wl, c.hh, 60.0);
@@ -146,8 +178,23 @@
         case goda_trough: gaibu.case_kind[0] = 2; set_thats(0, a, k); break;
         case standing_crest: ASSERT_TRUE(kuroda_standing(0)) << c.what; sg_hats(0, g, k); break;
         case hiroi_crest: ASSERT_FALSE(kuroda_standing(0)) << c.what; gaibu.case_kind[0] = 3; set_sih(0, s, k); break;
-        case kuroda_trough: gaibu.case_kind[0] = 2; sg_thats(0, g, k); break;
+        case standing_trough:
+            ASSERT_TRUE(kuroda_standing(0)) << c.what;
+            gaibu.case_kind[0] = 2;
+            sg_thats(0, g, k);
+            EXPECT_EQ(g[0]->kind, 2) << c.what;
+            break;
+        case breaking_trough:
+            ASSERT_FALSE(kuroda_standing(0)) << c.what;
+            gaibu.case_kind[0] = 2;
+            sg_thats(0, g, k);
+            EXPECT_EQ(g[0]->kind, 4) << c.what;
+            EXPECT_EQ(gaibu.case_kind[0], 4) << c.what;
+            break;
         }
+        std::vector<Place> at;
+        for (double depth : knots(c.r, c.wl, a[0].get(), g[0].get(), s[0].get())) at.push_back(place(depth));
+        EXPECT_EQ(at, c.at) << c.what << ": the row's numbers do not make the case it names";
         const double want = on_plate(profile(c.r, c.wl, a[0].get(), g[0].get(), s[0].get()));
         const double cw = gaibu.cw_p[0];
         // Every point of the profile is rounded to 3 decimals; the sampling step adds less than
